The command-line tests leave part of the declared parsing contract unchecked. EPRT arguments have no cases, MFMT time lines have none, whole-word verb matching is not exercised on its own, and command lookups run only for a logged-in session without TLS. A regression in any of these would pass unnoticed, although clients depend on them. Please add coverage for EPRT results, MFMT lines, the three ways a line can name a verb, and lookups across session phases with TLS on and off. Also cover a prefix alias followed by just a blank, and a whole-line alias followed by text. Parser behaviour stays as it is.

The parsers are pure functions over the client's bytes, so a table of inputs and expected results is the cheapest way to hold them to their contract. The existing tables do this for PORT arguments and offsets, and single checks do it for the MDTM form. EPRT, MFMT, direct verb matching and the lookup's phase and TLS parameters have no such protection. The need is therefore for more checks, and no production code has to change.

EPRT is the largest gap. `ParseEprtArgument` has its own result type, with `kOk`, `kSyntax` and `kProtocol`, and it differs from the PORT parser on purpose. It accepts any printable delimiter, it takes IPv6 as well as IPv4, and it does not apply the 1024 floor to the port. Somebody who later merges the two parsers could easily carry the PORT floor over. An input such as `|1|10.0.0.1|21|` has no expectation today. With the new table it must give `kOk`, the address `10.0.0.1` and port 21.

The IPv6 row needs an input whose spelling differs from its result, because the contract promises the address in its standard text form. I use `|2|0:0:0:0:0:0:0:1|65535|`, which must come back as `::1` with port 65535. A parser that merely copied the field would pass with `::1` as the input, but it fails on the long spelling. The same row also covers the highest legal port, and a neighbouring row with 65536 expects `kSyntax`.

For the refused EPRT rows I check only the result code. The PORT table also requires the outputs to stay untouched on failure, and copying that habit is tempting. However, the declaration of `ParseEprtArgument` says nothing about the outputs after a refusal, so such a check would pin an accident. The loop therefore skips to the next case once the result matches and is not `kOk`. I also leave out a line that lacks only its final delimiter, because how strictly that is judged would still have to be checked.

Verb matching deserves a table of its own instead of more rows in the lookup table. `FindCommand` combines the match with the choice of a row, so a failure there does not say which half is wrong. Calling `MatchVerb` with a fixed verb and varying only the `VerbMatch` value isolates the rule. The telling pair is the line `HASHa b`. As `kWord` it must not match, because its first word is `HASHa`. As `kPrefix` it must match, and the argument is ` b`, since one character after the verb is skipped. No check states that contrast directly at present.

Two rows also join the lookup table, next to the ones that require a blank after a prefix alias. The present rows refuse `XMKD` and `XMKDnew`, and they accept `XMKD new`, but the boundary between them is open. The line `xmkd ` has its blank and nothing after it, so it must be read as `MKD` with an empty argument, and the handler sees `mkd ` in the client's own case. The second row is `XPWD x`. A whole-line alias takes nothing after it, so this line must find no command.

For phases and TLS I considered listing individual commands with the phases in which they apply. That would repeat the command table in the test, and every deliberate change to a row would then have to be made twice. The contract of `FindCommand` gives a better check, because `CommandTable()` is public. For each row, each of the three phase bits and both TLS settings, I look up the row's own verb. If the row applies, the lookup must find something. Whatever it finds must itself apply in that phase and under that TLS setting.

I deliberately do not require the lookup to return the very row being visited. Rows are matched in order, and the first one that applies takes the line, so an earlier prefix row may legitimately win. The weaker form still catches a lookup that ignores `phases`, ignores `tls_only`, or loses a verb altogether. The failure message carries the verb, the phase and the TLS flag, because a bare failure inside three nested loops would be hard to trace.

MFMT lines share `ParseMdtmSetting`, whose contract says that the verb is not read. The new check reuses the `setting` variable that the MDTM checks have already filled, so I choose a different stamp, `20231231235959`. Repeating `20240102030405` would let a stale value hide a parser that returned true without writing the stamp. The path is `a b.txt`, which also shows that a blank inside the path does not end it. A line that stops right after its 14 digits must be refused, since it has neither a separator nor a path.

All the expectations come from the declared behaviour of the parsers and from the neighbouring cases, so they should hold for the program as it stands. No existing check is loosened or removed. The additions need no further headers, because the command-line and command-table headers already provide the types and functions they use. The new tables follow the local `struct Case` style and stream the input on failure, which keeps each broken row easy to identify.

@@ -14,6 +14,28 @@
   EXPECT_EQ(StripTelnet("\xFF\xF4\xFF\xF2" "ABOR"), "ABOR");
   EXPECT_EQ(StripTelnet("NOOP\xFF"), "NOOP\xFF");
   EXPECT_EQ(StripTelnet("\xFF\xFF"), "");
+}
+
+TEST(CommandLineTest, EachWayOfNamingAVerb) {
+  struct Case {
+    std::string_view line;
+    VerbMatch match;
+    bool matches;
+    std::string_view argument;
+  };
+  const Case cases[] = {
+      {"hash", VerbMatch::kWholeLine, true, ""},
+      {"HASH a", VerbMatch::kWholeLine, false, ""},
+      {"HASHa b", VerbMatch::kPrefix, true, " b"},
+      {"HASHa b", VerbMatch::kWord, false, ""},  // the first word is longer than the verb
+      {"hash a b", VerbMatch::kWord, true, "a b"},
+      {"HASH", VerbMatch::kWord, true, ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<CommandLine> parsed = MatchVerb(c.line, "HASH", c.match, nullptr);
+    ASSERT_EQ(parsed.has_value(), c.matches) << c.line;
+    if (parsed.has_value()) EXPECT_EQ(parsed->argument, c.argument) << c.line;
+  }
 }
 
 TEST(CommandLineTest, WordsAliasesAndArguments) {
@@ -32,6 +54,8 @@
       {"xcwd /a b", "CWD", "/a b", "cwd /a b"},
       {"XMKD", nullptr, "", ""},        // a prefix alias needs its blank
       {"XMKDnew", nullptr, "", ""},
+      {"xmkd ", "MKD", "", "mkd "},     // the blank alone is enough
+      {"XPWD x", nullptr, "", ""},      // a whole-line alias takes nothing after it
       {"MKD ", "MKD", "", "MKD "},      // no argument: the word and one character
       {"MKD  x", "MKD", " x", "MKD  x"},
       {"CWDfoo", "CWD", "oo", "CWDfoo"},  // one character after the word is skipped
@@ -58,6 +82,23 @@
   EXPECT_STREQ(missing("DELE x"), replies::kNeedParameter);
   EXPECT_EQ(missing("RNTO x"), nullptr);
   EXPECT_EQ(missing("LIST"), nullptr);
+}
+
+TEST(CommandLineTest, LookupsKeepToThePhaseAndTheTlsSetting) {
+  for (const Command& row : CommandTable()) {
+    for (const std::uint8_t phase : {kBeforeLogin, kLoggedIn, kTransferring}) {
+      for (const bool tls : {false, true}) {
+        SCOPED_TRACE(std::string(row.verb) + " phase " + std::to_string(phase) +
+                     (tls ? " with TLS" : " without TLS"));
+        const std::optional<FoundCommand> found = FindCommand(row.verb, phase, tls);
+        // An earlier row may take the line, but it has to apply as well.
+        if ((row.phases & phase) != 0 && (tls || !row.tls_only)) EXPECT_TRUE(found.has_value());
+        if (!found.has_value()) continue;
+        EXPECT_NE(found->command->phases & phase, 0);
+        EXPECT_TRUE(tls || !found->command->tls_only);
+      }
+    }
+  }
 }
 
 TEST(CommandLineTest, ListingArgumentsSplitIntoOptionsAndAPath) {
@@ -116,6 +157,33 @@
   }
 }
 
+TEST(CommandLineTest, EprtArguments) {
+  struct Case {
+    const char* argument;
+    EprtArgument result;
+    const char* address;  // this and the port are compared for kOk alone
+    std::uint32_t port;
+  };
+  const Case cases[] = {
+      {"|1|10.0.0.1|21|", EprtArgument::kOk, "10.0.0.1", 21},  // no lower limit, unlike PORT
+      {"!1!10.0.0.1!2121!", EprtArgument::kOk, "10.0.0.1", 2121},
+      {"|2|0:0:0:0:0:0:0:1|65535|", EprtArgument::kOk, "::1", 65535},
+      {"|3|10.0.0.1|2121|", EprtArgument::kProtocol, "", 0},
+      {"|1|10.0.0.1|65536|", EprtArgument::kSyntax, "", 0},
+      {"|1|10.0.0.1|", EprtArgument::kSyntax, "", 0},
+      {"|1|junk|2121|", EprtArgument::kSyntax, "", 0},
+      {"", EprtArgument::kSyntax, "", 0},
+  };
+  for (const Case& c : cases) {
+    std::string address;
+    std::uint32_t port = 0;
+    ASSERT_EQ(ParseEprtArgument(c.argument, &address, &port), c.result) << c.argument;
+    if (c.result != EprtArgument::kOk) continue;
+    EXPECT_EQ(address, c.address) << c.argument;
+    EXPECT_EQ(port, c.port) << c.argument;
+  }
+}
+
 TEST(CommandLineTest, OffsetsAndTimeSettings) {
   struct Offset {
     const char* text;
@@ -139,6 +207,11 @@
   EXPECT_FALSE(ParseMdtmSetting("MDTM 20240102030405 ", &setting));  // no path
   EXPECT_FALSE(ParseMdtmSetting("MDTM 2024010203040 x", &setting));  // 13 digits
   EXPECT_FALSE(ParseMdtmSetting("MDTM 2024010203040x y", &setting));
+  // MFMT lines have the same shape.
+  ASSERT_TRUE(ParseMdtmSetting("MFMT 20231231235959 a b.txt", &setting));
+  EXPECT_EQ(setting.stamp, "20231231235959");
+  EXPECT_EQ(setting.path, "a b.txt");
+  EXPECT_FALSE(ParseMdtmSetting("MFMT 20231231235959", &setting));  // no separator
 }
 
 }  // namespace
